Two registry tests can pass without exercising what they are meant to prove. The test for a REG.DAT that is a FIFO or a link to a device checks the error codes alone, so a call that hangs until the test's own rescue lets it go can still pass. The concurrent-writers test lets each process start writing as soon as it is forked, so an early one may finish before a later one exists, and a failed fork abandons the children already running. Make a waiting call fail, have all writers ready before writing begins, and reap the children after a failed fork.

I start with the FIFO and device test. It makes the special file, constructs one `FifoRescue`, and then compares the result of `query` and of `RegSetValue` with `ERROR_CANTREAD`. Nothing measures how long either call takes. `FifoRescue` exists so that a reader waiting on a FIFO is let go after a grace time, by default 3000 ms, and its own description says that such a reader is caught by its elapsed time. This test leaves out that half of the arrangement.

The consequence is easy to work through. Suppose the database code opened REG.DAT with a plain blocking open and looked at the file type afterwards. On the FIFO, `query` would wait about 3000 ms, the rescue would open the write end, and the call would then notice that it has no regular file and return "error 4". That is exactly the expected string, so the present lines pass although the program hung for three seconds. A limit of 2000 ms turns the same run into a failure, because about 3000 is not less than 2000. An implementation that refuses immediately takes a few milliseconds and passes under both forms.

The support header already provides `timed`, so I measure with that and need no clock code of my own. I put the rescue and the measurement together in a small helper, `expectAtOnce`, which runs one call. It passes the grace time to `FifoRescue` explicitly, so the 3000 ms and the 2000 ms limit stand side by side and cannot drift apart if the default changes. The gap of one second absorbs thread start-up, and two seconds is still generous for a loaded machine.

I give each call its own rescue instead of timing both under the shared one. With a single rescue the grace time starts once, before `query`. If `query` used it up, a waiting `RegSetValue` would be released soon afterwards, while the rescue is still trying, and its short time would look acceptable. If it began to wait after the rescue had given up, it would hang the test. Separate rescues make both measurements start from zero, and the message names the call that was slow.

The error codes remain checked exactly as before. The lambdas only store the results in `value` and `written`, and the comparisons follow outside the timed part. The limit also applies to the link to `/dev/zero`. The rescue does nothing there, as it acts on FIFOs only, so a reader that never stops would still hang the test. A reader that gives up only after a long read is now caught, though.

The second weakness is in the concurrent-writers test. The parent forks in a loop, and each child goes straight into its 15 sets. If the scheduler favours the first child, its 15 keys can all be on disk before the sixth process exists. In the extreme case the six processes run one after another, and a database without any locking would keep all 90 keys and pass. The test then says nothing about lost updates, although that is its whole subject.

I hold the children at a pipe. Each child closes its copy of the write end and reads from the other end, which blocks as long as some write end is open. The parent closes its own write end after the loop, and every child then sees end of file. A sleep in the child would be shorter to write, but it would only guess at how long the forks take. The pipe guarantees that all writers have been forked before the first set. It does not dictate how they interleave afterwards, and it need not.

Closing the inherited write end in the child matters. If a child kept it, its own read would never reach end of file and the test would hang in `waitpid`. A read that returns anything other than 0 counts as a failure, so the largest exit status rises from 15 to 16. The comment on that limit has to say so, and 16 still fits an exit status.

The fork failure needs care too. Today `ASSERT_GE(pid, 0)` leaves the function at once, so children forked earlier keep writing and are not reaped. With a gate this would be worse, because they would wait until the parent exits. I therefore leave the loop, open the gate, and let the existing `waitpid` loop run. The failed fork is still reported, through the number of children: a failure on the fourth fork gives 3 where 6 is expected.

Finally, the file uses `std::vector` but does not include `<vector>` among its standard headers, so it probably gets it through another header. I add it along with `<chrono>`, which the helper needs. What should be pinned down is that both calls finish below the limit for both kinds of special file, and that all six writers are started and exit with 0. The final check of every key and value needs no change.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/environment.h"
 #include "shell/shell.h"
@@ -31,6 +33,18 @@
   LONG cb = sizeof buf;
   LONG r = RegQueryValue(key, sub, buf, &cb);
   return r == ERROR_SUCCESS ? std::string(buf) : "error " + std::to_string(r);
+}
+
+// Runs one call while REG.DAT is a special file and expects it to return at once. The limit lies
+// below the grace time after which FifoRescue lets a waiting reader go, so a call that had to be
+// rescued is over it, whatever error code it then returns. Every call gets a rescue of its own, so
+// that a slow call before it does not use up its grace time.
+template <class Call>
+void expectAtOnce(const std::string& what, Call&& call) {
+  constexpr std::chrono::milliseconds kGrace(3000), kAtOnce(2000);
+  testsupport::FifoRescue rescue(regDat(), kGrace);
+  const std::chrono::milliseconds took = testsupport::timed(call);
+  EXPECT_LT(took.count(), kAtOnce.count()) << what;
 }
 
 class Registry : public testing::Test {
@@ -191,9 +205,16 @@
 TEST_F(Registry, AFifoOrDeviceIsAnUnreadableDatabase) {
   for (const testsupport::SpecialFile& special : testsupport::kSpecialFiles) {
     special.make(regDat());
-    testsupport::FifoRescue rescue(regDat());
-    EXPECT_EQ(query(HKEY_CLASSES_ROOT, ".txt"), "error " + std::to_string(ERROR_CANTREAD)) << special.name;
-    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, ".doc", REG_SZ, "docfile", 0), ERROR_CANTREAD) << special.name;
+    // The error codes alone would not tell a prompt refusal from one that came only after the
+    // rescue, so both calls are timed as well.
+    std::string value;
+    expectAtOnce(std::string("querying ") + special.name,
+                 [&] { value = query(HKEY_CLASSES_ROOT, ".txt"); });
+    EXPECT_EQ(value, "error " + std::to_string(ERROR_CANTREAD)) << special.name;
+    LONG written = ERROR_SUCCESS;
+    expectAtOnce(std::string("setting a value in ") + special.name,
+                 [&] { written = RegSetValue(HKEY_CLASSES_ROOT, ".doc", REG_SZ, "docfile", 0); });
+    EXPECT_EQ(written, ERROR_CANTREAD) << special.name;
     // Opened without O_CREAT, so the lock file must already exist from the write attempted above.
     int lock = ::open((regDat() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(lock, 0);
@@ -207,18 +228,27 @@
   std::filesystem::remove(regDat());
 }
 
-// Several processes set keys of their own at the same time; none of the keys may be lost.
+// Several processes set keys of their own at the same time; none of the keys may be lost. A pipe
+// holds the writers back until all of them have been forked, as the first could otherwise be done
+// before the last one exists.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 6, kKeys = 15;
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, once the children already forked can finish
     if (pid == 0) {
-      int failures = 0;
+      // The read returns 0 when no write end is open any more, so the child's own copy has to be
+      // closed first.
+      ::close(gate[1]);
+      char byte;
+      int failures = ::read(gate[0], &byte, 1) != 0;
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "w" + std::to_string(w) + "\\k" + std::to_string(k);
-        // Each failed set adds 1, so the count is at most 15 and fits an exit status.
+        // Each failed set adds 1, as does a failed wait at the gate, so the count is at most 16 and
+        // fits an exit status.
         failures += RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, key.c_str(), 0) != ERROR_SUCCESS;
       }
       // _exit keeps the child from running the parent's exit handlers or flushing its copied
@@ -227,6 +257,11 @@
     }
     children.push_back(pid);
   }
+  // Closing the last write end lets all writers go. This happens after a failed fork too, so that
+  // the loop below can reap the children there are.
+  ::close(gate[1]);
+  ::close(gate[0]);
+  EXPECT_EQ(children.size(), static_cast<std::size_t>(kWriters)) << "a fork failed";
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
